When a page is zoomed in until it is wider than the view, marking a rectangle on it can leave the mark off screen to the left or right, because only the vertical position follows. The view should also move sideways to such a mark, but stay put when the mark's full width is already visible. If a mark is too wide for the view, its left edge should show.

`highlight` stores the page and the rectangle, and for a real page it computes `y`, the top of the mark in content pixels. It compares `y` with the vertical scroll bar and moves that bar when the mark is too high or too low. Nothing in it reads the left side or the width of `rect`, and the horizontal bar is never touched. As long as the page fits the view this does no harm. Once the page is wider, the view can stop at the right height and still show no mark. The preview passes item rectangles to this function, so a marked item near the right side of a sheet can easily end up off screen.

Take a scale of 8 pixels per millimetre, a viewport 800 pixels wide and a page whose left edge is at content pixel 12. A mark 30 mm wide that starts 150 mm into the page covers 1212 to 1452. With the horizontal bar at 0 the view shows 0 to 800, and today the bar stays at 0, so the mark is invisible. With the new rule the bar goes to 1452 + 12 - 800 = 664, and the mark sits one gap inside the right edge. If the next mark runs from 92 to 412, it lies left of that view, and the bar goes back to 80.

I don't want to reuse the vertical rule, which puts the mark a third of the way down. Sideways, a jump of that kind would often push the start of the page out of sight for no benefit. Moving just far enough, with `kGap` as breathing room, keeps more of the page's context. A mark whose left and right sides are both in view causes no sideways movement, so stepping through marks in the same column stays calm. The calculation goes into a small function beside `kGap`, because it depends only on the bar's value, the view's width and the two ends of the mark.

A mark that does not fit with a gap on both sides needs its own rule, since aligning its right side could hide where it begins. In that case its left side is placed one gap from the edge of the view. An empty rectangle must not move the view sideways, since an empty one means there is no mark. The existing call that clears the mark passes page -1 and skips the whole block anyway. Targets below zero or past the end need no check, because `setValue` clamps to the bar's range.

The vertical condition and its target stay as they are, but the comment above them has to say that it covers only that direction. A test should zoom in until the horizontal bar has a range, mark something near the right side and check that both sides of it lie within the view. It should also check that a mark already in view leaves the horizontal value alone, and that a mark wider than the viewport shows its left side.

@@ -18,6 +18,18 @@
 // Pixels around and between the pages, not scaled by the zoom. The layout in pageRect, the ranges
 // in updateScrollBars and the fitting zooms count it the same way and have to change together.
 constexpr int kGap = 12;
+
+// The scroll value at which a view `extent` pixels long, now at `value`, shows the span from
+// `start` to `end`. It stays where it is if the span is in view, and otherwise moves just far
+// enough to show it with a gap beside it. Of a span too long for that the start is shown.
+int valueShowing(int value, int extent, double start, double end) {
+    if (start >= value && end <= value + extent)
+        return value;
+    const bool fits = end - start + 2 * kGap <= extent;
+    if (fits && end > value + extent)
+        return qCeil(end + kGap - extent);
+    return qFloor(start - kGap);
+}
 }
 
 PageView::PageView(const PreparedReport& report, QWidget* parent)
@@ -111,11 +123,19 @@
     m_highlight = rect;
     if (page >= 0) {
         const QRectF target = pageRect(page);
-        const double y = target.top() + rect.top() * pixelsPerMm();
-        // Scrolls only if the top of the mark is outside the view or in its lowest 40 pixels, then
-        // puts it a third of the way down.
+        const double scale = pixelsPerMm();
+        const double y = target.top() + rect.top() * scale;
+        // Scrolls vertically only if the top of the mark is outside the view or in its lowest 40
+        // pixels, then puts it a third of the way down.
         if (y < verticalScrollBar()->value() || y > verticalScrollBar()->value() + viewport()->height() - 40)
             verticalScrollBar()->setValue(int(y - viewport()->height() / 3));
+        // Sideways the view moves no further than the mark needs, and not at all for an empty one,
+        // which is not painted.
+        if (!rect.isEmpty()) {
+            const double x = target.left() + rect.left() * scale;
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(valueShowing(bar->value(), viewport()->width(), x, x + rect.width() * scale));
+        }
     }
     viewport()->update();
 }
